When the baud rates are raised, a port that does not carry the commands may stay silent at its new rate, yet the load carries on as if the port worked. Bulk data is then sent over a dead line. Such a port should be tested again and, if it still fails, should step down through the slower speeds it shares with the flash loader to its former rate, with a warning for each rate given up. If no rate works, the load should continue on one port, or end with ERR_TIMEOUT when the silent port is logical port 0. Direct BaudRate calls must keep their results.

RaiseBaudRates picks the best common speed for each port and hands it to BaudRate, which sends the request, sets the PC side with ComSetBaud and finishes in AwaitNewRate. For the current port that last step is a real test, because it ends in a resync whose failure is returned. For any other port it is only a wait: ProbeConnection runs for at most kBaudSettleMs, and every outcome except ERR_ABORT becomes SUCCESS. A timeout is therefore discarded at the one point where it is known.

The consequence is that a second port which cannot carry the higher rate is kept at that rate. RaiseBaudRates sees SUCCESS and moves on, and the port still counts in portCount. AssignTransferShares works from each port's baudRate, so the dead port probably even gets the larger share of the data. The failure then appears later, in a bulk transfer, with an error that says nothing about the rate.

The second port can be rescued because of where the commands go. BAUD is sent on the current port and only names the UART and the rate in its payload, so the flash loader can still be told to change the other UART after that line has gone silent. The current port has no such way back: if it fails to resync, there is no line left on which to ask for a slower rate. I therefore leave its error path as it is and step down only a port that is not the current one.

AwaitNewRate has to report what it learned without turning silence into an error. I give it an `answered` output, which is the probe's result for another port. For the current port it is true whenever the function returns SUCCESS, since a missing answer there already comes back as an error code. The body of BaudRate moves into a helper, ChangeRate, which passes this output on, and BaudRate becomes a thin wrapper that ignores it.

Keeping BaudRate lenient is deliberate. It is declared in handshake.h, so other code may call it directly and rely on SUCCESS for a port that did not answer the probe. Returning ERR_TIMEOUT from it would be simpler, but it would change that contract and would still leave the question of what to do next. The decision belongs in RaiseBaudRates, which knows the speeds and goes through the ports.

One missed probe is also weak evidence. The existing comment on AwaitNewRate allows for a port that gives no answer, and a flash loader may well answer "*" only while a connection test is running. So a silent port first gets CheckConnection at the new rate, which announces the test to the flash loader before it probes. Only if that fails too does the rate count as unusable. A port that answers the first probe sees exactly the same exchange as today, with no additional command.

For the next rate I reuse ChooseLinkSpeed with `rate - 1` as the limit. It skips speeds above the limit, so the answer is the next lower speed that both ends support, and the user's maximum still holds because every later limit is smaller. The lower end is the rate the port had before the first attempt, taken from its baudRate. When no common speed lies above that rate, the port goes back to it, and that is the last attempt.

Take port 1 at 115200 with a best common speed of 921600, where the line only works up to 460800 and both ends support all the speeds between. Today BAUD with 921600 succeeds, the probe times out, SUCCESS is returned and the port stays at 921600. With the change, the probe and the connection test both fail at 921600, the host gets a warning, the next limit is 921599, and 460800 is requested. The port answers there and keeps that rate.

If the same port never answers, the sequence is 921600, 460800, 230400 and finally 115200. After the failure at 115200 the rate equals the starting rate and the loop stops. A best speed of 57600 from a start of 115200 needs care, because the starting rate is then the higher one. ChooseLinkSpeed finds nothing below 57600, so the port returns to 115200, and a failure there ends the loop as well. Each step either goes strictly down or lands on the starting rate, so the loop always ends.

When no rate works, the file already has a policy for a useless second port: FallBackToOnePort closes it and continues. I reuse it, but its message blames the connection test, so it now takes the reason as an argument. TestConnections passes "Error during connection test", which produces the same text as before. Because the helper keeps ports from 0 upwards, it cannot drop logical port 0. That case reports an error and returns ERR_TIMEOUT, just as TestConnections already returns the failing code for port 0.

The dialogue on the current port must also stay in step. A failed connection test may leave a late answer on its way, which is why FallBackToOnePort resyncs. Before each slower rate I call ResyncBeforeRetry, which returns ERR_ABORT if the host aborts meanwhile and ERR_PROTOCOL if the sync fails. Both end the function at once, because without a working command line there is no point in trying another rate. An abort during the probe or the connection test is passed straight through too.

There is one side effect to contain. The rate change writes linkSpeed into the current port's record, even when the rate belongs to the other port. I do not change that, since something may read it, but after a full failure the remaining port would keep a value that belonged to a port now closed. RaisePortRate therefore saves linkSpeed before the first attempt and restores it when it falls back to one port.

The cost falls only on a silent port. Each failing rate adds the connection test and a resync to the existing kBaudSettleMs wait, which is small next to a load that would otherwise break off during a transfer. A refusal by ComSetBaud still returns ERR_COM, because it is a fault on the PC side and says nothing about whether the handset hears the port. The message announcing a rate change now appears once for every rate tried, so its first occurrence matches today's.

Tests should pin down a second port that answers at once and causes no CHKC after BAUD, one that misses the probe but passes the connection test and keeps its rate, and one that works only at a lower speed. A port that never answers should leave portCount at 1 with the current port's linkSpeed unchanged, and the same silence on port 0 while port 1 is current should give ERR_TIMEOUT. An abort during the step-down should return ERR_ABORT. A direct BaudRate call on a silent second port should still return SUCCESS.

@@ -1,6 +1,7 @@
 // The ports after chip detection: whether a second port reaches the
-// handset, the fastest rate each port and the flash loader share, and how
-// bulk data is split between the ports.
+// handset, the fastest rate each port and the flash loader share, how a
+// second port that is silent at that rate steps down to a slower one, and
+// how bulk data is split between the ports.
 #include <cstdio>
 
 #include "flashdll/report/errors.h"
@@ -52,10 +53,10 @@
     return FLSendCmd(session, kBaud, sizeof payload, payload, 0, reply, kBaudTimeoutMs);
 }
 
-// Closes `port` and every later one and goes on with one port.
-void FallBackToOnePort(Session* session, uint32_t port) {
-    PostHostMessage(session, FLASH_LEVEL_ERROR,
-                    "Error during connection test. Only one port will be used");
+// Closes `port` and every later one and goes on with one port; `reason`
+// begins the message that tells the host so.
+void FallBackToOnePort(Session* session, uint32_t port, const char* reason) {
+    PostHostMessage(session, FLASH_LEVEL_ERROR, "%s. Only one port will be used", reason);
     for (uint32_t p = port; p < session->portCount && p < kMaxPorts; ++p) ComClose(session, p);
     session->portCount = 1;
     FLSync(session);  // a stale answer of the test may still be on its way
@@ -91,11 +92,15 @@
 // The wait for the flash loader's new rate ends as soon as the port answers
 // at it: the current port a resync (which is also the resync after the
 // change), another port the connection probe. Without an answer the wait
-// lasts kBaudSettleMs as it always did, and the current port resyncs then.
-uint32_t AwaitNewRate(Session* session, uint32_t currentPort, uint32_t port) {
+// lasts kBaudSettleMs, and the current port resyncs then or fails. Silence
+// of another port is no error here: with SUCCESS, `*answered` tells whether
+// the port answered.
+uint32_t AwaitNewRate(Session* session, uint32_t currentPort, uint32_t port, bool* answered) {
+    *answered = true;
     if (port != currentPort) {
         uint32_t uart = kUnknownUart;
         const uint32_t code = ProbeConnection(session, port, kBaudSettleMs, &uart);
+        *answered = code == SUCCESS;
         return code == ERR_ABORT ? ERR_ABORT : SUCCESS;
     }
     LogLine(session, "Sync'ing");
@@ -105,6 +110,26 @@
     }
     if (AbortRequested(session) != 0) return ERR_ABORT;
     return FLSync(session);
+}
+
+// Sets the handset UART that `port` reaches, and then `port` itself, to
+// `rate`. With SUCCESS, `*answered` tells whether the port answered at the
+// new rate; it is always true for the current port.
+uint32_t ChangeRate(Session* session, uint32_t currentPort, uint32_t port, uint32_t rate,
+                    bool* answered) {
+    *answered = false;
+    BaudRequest request{session->ports[port].uartNumber, rate};
+    const uint32_t code = RetryWithResync(session, "BaudRate", kBaudAttempts, SendBaud, &request);
+    if (code != SUCCESS) return code;
+    if (ComSetBaud(session, port, rate) == 0) {
+        LogLine(session, "%s: cannot set baud rate %lu", PortName(session, port),
+                static_cast<unsigned long>(rate));
+        return ERR_COM;
+    }
+    LogLine(session, "%s: baud rate set to %lu", PortName(session, port),
+            static_cast<unsigned long>(rate));
+    session->ports[currentPort].linkSpeed = rate;
+    return AwaitNewRate(session, currentPort, port, answered);
 }
 
 }  // namespace
@@ -147,7 +172,8 @@
 }
 
 // Commands go out on the session's current port, which the caller passes
-// as `currentPort`; the test itself runs on `port`.
+// as `currentPort`; the test itself runs on `port`, at the rate the port has
+// at the moment, so it also settles whether a new rate works (TryRate).
 uint32_t CheckConnection(Session* session, uint32_t currentPort, uint32_t port,
                          uint32_t* uartNumber) {
     (void)currentPort;
@@ -169,19 +195,11 @@
     return SUCCESS;
 }
 
+// A port other than the current one may stay silent at the new rate and
+// still give SUCCESS; RaiseBaudRates is what steps such a port down.
 uint32_t BaudRate(Session* session, uint32_t currentPort, uint32_t port, uint32_t rate) {
-    BaudRequest request{session->ports[port].uartNumber, rate};
-    const uint32_t code = RetryWithResync(session, "BaudRate", kBaudAttempts, SendBaud, &request);
-    if (code != SUCCESS) return code;
-    if (ComSetBaud(session, port, rate) == 0) {
-        LogLine(session, "%s: cannot set baud rate %lu", PortName(session, port),
-                static_cast<unsigned long>(rate));
-        return ERR_COM;
-    }
-    LogLine(session, "%s: baud rate set to %lu", PortName(session, port),
-            static_cast<unsigned long>(rate));
-    session->ports[currentPort].linkSpeed = rate;
-    return AwaitNewRate(session, currentPort, port);
+    bool answered = false;
+    return ChangeRate(session, currentPort, port, rate, &answered);
 }
 
 uint32_t TestConnections(Session* session) {
@@ -197,24 +215,82 @@
             PostHostMessage(session, FLASH_LEVEL_ERROR, "Connection test failed.");
             return code;
         }
-        FallBackToOnePort(session, port);
+        FallBackToOnePort(session, port, "Error during connection test");
         return SUCCESS;
     }
     PostHostMessage(session, FLASH_LEVEL_INFO, "%u port(s) will be used", session->portCount);
     return SUCCESS;
 }
 
+namespace {
+
+// The rate to try on `port` after `rate` failed: the next lower speed it
+// shares with the flash loader, or `startRate`, the rate it had before the
+// first change, when no such speed lies above that.
+uint32_t NextRate(const Session* session, uint32_t port, uint32_t rate, uint32_t startRate) {
+    const uint32_t lower =
+        ChooseLinkSpeed(session->flashLoader.mobileSpeeds, rate - 1, session->ports[port]);
+    return lower > startRate ? lower : startRate;
+}
+
+// Changes `port` to `rate`; with SUCCESS, `*works` tells whether the port
+// reaches the handset at it. The flash loader may answer "*" only during a
+// connection test, so a silent port gets one before the rate counts as failed.
+uint32_t TryRate(Session* session, uint32_t currentPort, uint32_t port, uint32_t rate,
+                 bool* works) {
+    uint32_t code = ChangeRate(session, currentPort, port, rate, works);
+    if (code != SUCCESS || *works) return code;
+    uint32_t uart = kUnknownUart;
+    code = CheckConnection(session, currentPort, port, &uart);
+    if (code == ERR_ABORT) return code;
+    *works = code == SUCCESS;
+    return SUCCESS;
+}
+
+// Raises `port` to `best`. The current port either works at it or fails the
+// load: without it the flash loader cannot be told another rate. Any other
+// port steps down until a rate works, at the last to the rate it had; when
+// that fails too, the load goes on without the port.
+uint32_t RaisePortRate(Session* session, uint32_t port, uint32_t best) {
+    const uint32_t current = session->currentPort;
+    const uint32_t startRate = session->ports[port].baudRate;
+    const uint32_t linkSpeed = session->ports[current].linkSpeed;
+    uint32_t rate = best;
+    for (;;) {
+        PostHostMessage(session, FLASH_LEVEL_INFO, "%s: changing baud rate to %lu",
+                        PortName(session, port), static_cast<unsigned long>(rate));
+        bool works = false;
+        uint32_t code = TryRate(session, current, port, rate, &works);
+        if (code != SUCCESS || works) return code;
+        PostHostMessage(session, FLASH_LEVEL_WARNING, "%s: no connection at %lu baud",
+                        PortName(session, port), static_cast<unsigned long>(rate));
+        if (rate == startRate) break;
+        code = ResyncBeforeRetry(session);  // an answer of the test may still be on its way
+        if (code != SUCCESS) return code;
+        rate = NextRate(session, port, rate, startRate);
+    }
+    if (port == 0) {  // one port means logical port 0, which is the silent one
+        PostHostMessage(session, FLASH_LEVEL_ERROR, "%s: no connection at any baud rate",
+                        PortName(session, port));
+        return ERR_TIMEOUT;
+    }
+    session->ports[current].linkSpeed = linkSpeed;  // not a rate of the closed port
+    FallBackToOnePort(session, port, "No connection at any baud rate");
+    return SUCCESS;
+}
+
+}  // namespace
+
 // A port keeps its rate when the best common speed is the default one, or
-// when no mobile speed is allowed for it at all.
+// when no mobile speed is allowed for it at all. A second port that does not
+// work at its best speed ends up slower or closed (RaisePortRate).
 uint32_t RaiseBaudRates(Session* session) {
     for (uint32_t port = 0; port < session->portCount && port < kMaxPorts; ++port) {
         const uint32_t limit = SpeedLimit(session->options.maxspeed[port]);
         const uint32_t best =
             ChooseLinkSpeed(session->flashLoader.mobileSpeeds, limit, session->ports[port]);
         if (best == 0 || best == kDefaultBaud) continue;
-        PostHostMessage(session, FLASH_LEVEL_INFO, "%s: changing baud rate to %lu",
-                        PortName(session, port), static_cast<unsigned long>(best));
-        const uint32_t code = BaudRate(session, session->currentPort, port, best);
+        const uint32_t code = RaisePortRate(session, port, best);
         if (code != SUCCESS) return code;
     }
     return SUCCESS;
